When the keyring is locked at start, the tests cover the stored session arriving late, but not a user who has already asked for a sign-in code by then. That late session must stay out: no account change before the code is entered, no second unlock prompt, and the code's session must be the one kept, sent with requests and restored at the next start. The late arrival that is taken should also be checked for its own announcement, storedSessionArrived, because a sign-in screen depends on it to know it has nothing left to ask.

The locked-start case watches changed, accountChanged and notice while the keyring hands the session over late. It does not watch storedSessionArrived. AuthController emits that signal when the keyring delivers the stored session after start-up has gone on without it, so that a sign-in screen knows it has nothing left to ask. If the signal stopped being emitted, the spies there now would probably not notice, because accountChanged and changed also fire for an ordinary sign-in.

The larger gap is the opposite outcome. The session holder promises to take a late session unless a sign-in was begun or asked for meanwhile, and it remembers that a code was asked for in this run. The comment at the top of the file speaks of the session arriving late and of a prompt cancelled at sign-in, but not of a code requested while the start's prompt is still open. A regression there would sign the user in underneath a code screen they are still filling in.

I add one scenario for that and one spy to the existing locked-start case. Folding the new scenario into the existing case would not work, since that case has to end signed in by the late session and the new one must refuse it. The cancelled-prompt case is no better a home: there the prompt belongs to the sign-in itself, not to the start. A separate case keeps each outcome readable, and the opening comment gains a few words so that it still describes what the file covers.

The order of steps matters. The code has to be requested while the prompt is open, so I check promptOpen() after restore() and only then call sendOtp, waiting for isSendingOtp to clear as the cancelled-prompt case probably does too. After answering the prompt I need a point at which the late session has really been delivered; otherwise the absence of a sign-in proves nothing. The storage plug-in runs its jobs in the order they were started, so a storedToken() call made after the unlock is answered behind the start's own read. I then check that the keyring is unlocked and let stray effects run before looking at the session.

I discard the value that storedToken() returns at that point. Whether the session holder leaves an unwanted stored token in place or removes it is not something this case should fix. What matters is that the token stored at the end belongs to the new sign-in, and that is compared once the code has been accepted.

The first sign-in, which fills the keyring, stands for an earlier run, so I give the later start a fresh FakeService. The fake service keeps state per instance, and I would rather not have the second code request depend on whether it remembers the first one. The fresh service may well hand out the same token as before. For that reason the case does not compare the old token with the new one, and it relies on the signals to tell the two paths apart.

Take a late session that is wrongly accepted after the code was asked for. The present cases never set that situation up, so they have nothing to say about it. In the new case accountChanged would already have fired once after the unlock, where the expected count is 0, and isLoggedIn() would be true where it must be false. For the existing locked start, suppose the session is taken but storedSessionArrived is never emitted: accounts.count() is still 1 and notices.count() is still 0, so the present checks pass, whereas arrived.count() would be 0 against an expected 1.

After the code is verified, the new case expects exactly one account change, still no storedSessionArrived, and a prompt count of prompts + 1, since the keyring is already unlocked when the session is written. It then compares the stored token and the token on a list request with apiToken(), restarts, and expects restore() to bring back that same token. That covers the screen, the requests and the next start, which the cases here are meant to keep in agreement.

@@ -1,6 +1,7 @@
 // The session against the desktop's keyring service when it does not simply answer: locked at
 // start and unlocked by the user after start-up has gone on (the session and the chosen city
-// then arrive late); locked at sign-in, its prompt cancelled, then the user signs in again;
+// then arrive late, the session not taken once a code was asked for); locked at sign-in, its
+// prompt cancelled, then the user signs in again;
 // locked or stopped (SIGSTOP) while a signed-in user browses, visits the settings page and
 // signs out. In each, what the screens say (the session holder), what
 // the requests carry and what the next start restores agree. The test runs its own bus and
@@ -205,6 +206,7 @@
         QSignalSpy changed(&auth(), &AuthController::changed);
         QSignalSpy accounts(&auth(), &AuthController::accountChanged);
         QSignalSpy notices(&auth(), &AuthController::notice);
+        QSignalSpy arrived(&auth(), &AuthController::storedSessionArrived);
         std::optional<LogCapture> log(std::in_place);
         QVERIFY(restore());
         QVERIFY(m_keyring->promptOpen());
@@ -223,6 +225,7 @@
         velmora::testing::allowStrayEffects();
         QCOMPARE(m_keyring->prompts(), prompts + 1);
         QCOMPARE(notices.count(), 0);
+        QCOMPARE(arrived.count(), 1);  // a sign-in screen shown has nothing left to ask
         QVERIFY(auth().isLoggedIn());
     }
 
@@ -268,6 +271,52 @@
         QCOMPARE(listRequest(), QStringLiteral("token:") + token);
     }
 
+    // The keyring is locked at start and the user asks for a code while its prompt is still
+    // open: the stored session handed over after that is not taken, the code signs in, and its
+    // session is the one the requests carry and the next start restores.
+    void aCodeAskedAtALockedStartKeepsTheLateSessionOut()
+    {
+        QVERIFY(velmora::testing::signInThrough(auth(), kMobile));
+        QVERIFY(m_keyring->lock());
+        m_keyring->setAnswer(TestKeyring::Answer::LeaveOpen);
+        const int prompts = m_keyring->prompts();
+
+        // A service that remembers nothing of the earlier run's sign-in.
+        m_service = std::make_unique<fake::FakeService>();
+        QVERIFY(m_service->listen());
+        restart();
+        auth().watchSession();
+        QSignalSpy accounts(&auth(), &AuthController::accountChanged);
+        QSignalSpy arrived(&auth(), &AuthController::storedSessionArrived);
+        QVERIFY(restore());
+        QVERIFY(m_keyring->promptOpen());
+
+        QObject screen;
+        auth().sendOtp(kMobile, &screen, [](bool) {});
+        QVERIFY(waitUntil([&] { return !auth().isSendingOtp(); }));
+        QVERIFY(m_keyring->answerPrompt(TestKeyring::Answer::Unlock));
+        storedToken();  // answered behind the start's own read, which waited on the prompt
+        QVERIFY(!m_keyring->isLocked());
+        velmora::testing::allowStrayEffects();
+        QVERIFY(!auth().isLoggedIn());
+        QCOMPARE(accounts.count(), 0);
+
+        std::optional<bool> result;
+        auth().verifyOtp(kMobile, QStringLiteral("1234"), &screen, [&result](bool ok) { result = ok; });
+        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QVERIFY2(*result, qPrintable(auth().lastMessage().value_or(QString())));
+        QCOMPARE(accounts.count(), 1);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(m_keyring->prompts(), prompts + 1);
+        const QString token = *auth().apiToken();
+        QCOMPARE(storedToken(), std::optional<QString>(token));
+        QCOMPARE(listRequest(), QStringLiteral("token:") + token);
+
+        restart();
+        QVERIFY(restore());
+        QCOMPARE(auth().apiToken(), std::optional<QString>(token));
+    }
+
     // A signed-in user opens the settings page (which refreshes the profile and writes the
     // session again) while the keyring does not answer: the session stays as it was, in
     // every view and every request (which fail rather than go out as a guest's). Signing
